The mapping between the dual-protocol setup image and the CAN-only image is a long list of hand-computed offsets. The four ConditionEntry records are spelled out one after another, and nothing checks the numbers. A mistyped offset or a forgotten range compiles and then silently damages a setup on export or import.

Describe the repeated ConditionEntry records once. Make the build fail when shared ranges overlap, when they run past either image, or when a byte of the CAN-only image is neither shared nor declared as its own. Both conversions must produce exactly the bytes they produce today.

The mapping lives in kShared, a table of MappedRange values. Each value holds an offset in the dual-protocol image, an offset in the CAN-only image and a length. exportToCanOnly and importFromCanOnly each loop over the table and call memcpy, one in each direction. The functions are simple, so the correctness of the conversion rests almost entirely on the numbers in the table.

Those numbers are all typed by hand, and nothing relates one to the next. The compiler only checks that they fit into uint16_t. A wrong offset therefore builds cleanly and produces an image with shifted content, or one with a damaged size field. The comment above the table says what that costs: the two layouts give some records different sizes, so a size field must not be copied across.

AuxRecord136 shows this well. Its row is {1436, 832, 120}, which fills CAN-only bytes 832 to 951 and leaves the size field at 828 alone. If someone types 828 instead of 832, today's code still compiles. Export then writes over bytes 828 to 831 and no longer reaches bytes 948 to 951. A forgotten row is just as quiet: without {1568, 952, 4}, bytes 952 to 955 simply keep whatever the CAN-only image held before.

The four ConditionEntry records are the most error-prone part. Each takes three rows: the flag and header bytes, the pattern and the tail. That makes twelve rows whose offsets differ only by a fixed step. The step is 156 bytes in the dual-protocol image and 152 in the CAN-only image, because the ConditionPattern is 124 bytes in one and 120 in the other. A reader has to do the subtraction to see the regularity, and a change to the pattern would mean recomputing many numbers by hand.

I give MappedRange a count and one stride per image, with defaults that leave the single-range rows as they are. The entry sizes become two constants, written as the sum of header, pattern and tail, so the reason for the difference is in the source. Three rows then replace twelve. The schema's FieldDef already describes repeated fields with a count and a stride, so this follows an idea the program uses elsewhere.

The derived offsets match the typed ones. For the third entry, the pattern row starts at 712 and 128 and moves on two steps, which gives 712 + 312 = 1024 and 128 + 304 = 432, the same as today's {1024, 432, 116}. For the fourth entry, the tail row gives 832 + 468 = 1300 and 244 + 456 = 700, again the same as the present row. The copies happen in a different order, part by part instead of entry by entry, but the ranges are disjoint, so the result is the same.

Both conversions and the check need to expand repeated rows in the same way. I put that expansion into one helper, forEachShared, which passes each concrete pair of offsets and its length to a callable. If export, import and the check each had their own nested loop, the check could end up verifying something other than what is copied. With one helper, the ranges that are checked are exactly the ranges that are copied.

For the check I considered requiring the rows to be in ascending order and comparing neighbours. That is less convenient once a row stands for four places, because the condition rows interleave with one another. Marking bytes is simpler: an array of bool per image, and a claim function that refuses a range that ends past the image or touches a byte already marked. It does not depend on row order, and for images of 1816 and 1048 bytes the work at compile time is small.

Overlap and bounds alone would not catch a forgotten row, so the check also needs to know which bytes are left out on purpose. In the CAN-only image these are mostly size fields, plus the ten bytes from 18 to 27 ahead of CanChannel 1 and the four bytes from 808 to 811 between AuxRecord16A and AuxRecord16B. I list them in kCanOnlyOwn. The shared bytes add up to 986 and the own bytes to 62, which together make 1048, the whole CAN-only image.

With that list, both mistakes above stop the build. If the AuxRecord136 row starts at 828, the shared range marks bytes 828 to 947, and the own range at 828 then meets a marked byte. If the row at 952 is missing, bytes 952 to 955 remain unmarked and the final loop finds them. In either case mappingIsSound returns false and the static_assert fires.

The dual-protocol side cannot be checked for completeness in the same way. That image also carries the LIN records, BoardFeatures and LinSchedule, which the mapping leaves out on purpose, so unclaimed bytes are normal there. Overlap and bounds are still checked, but a dual offset that slips into an unclaimed area will pass. Listing all uncarried bytes of that image would mean repeating much of the LIN layout here, and I do not think that pays off.

Export writes some bytes after the copy: the layoutCode at 9, the child count at 19 and the AuxRecord16B order from 816. Bytes 9 and 816 to 827 lie inside shared ranges, so export overwrites what it has just copied, while import carries the CAN-only values back into the working image. I keep that exactly as it is, because the callers that load and receive setups get those bytes today. I only note the overwriting beside the two rows concerned, since the table alone does not reveal it. Byte 19 belongs to the own range that starts at 18.

The signatures stay the same, so the code that saves, sends and loads setups needs no change. No stored or transmitted byte changes either. The check runs only in the compiler, and the conversions still perform the same memcpy calls on the same ranges. The one new include is the array header for the marking arrays.

The static_assert tests the table on every build, so a unit test should concentrate on the copied values. It can fill the dual-protocol image with a varied byte pattern, export it, and compare the start and end of each condition entry's pattern and tail, for example dual byte 1024 with CAN-only byte 432. It should also confirm that bytes 124 to 127 keep their value, that byte 9 is 7 and byte 19 is 1, and that an import leaves dual bytes 1408 to 1415 alone.

@@ -1,5 +1,6 @@
 #include "setup/setup_areas.h"
 
+#include <array>
 #include <cstring>
 
 namespace zv {
@@ -66,40 +67,41 @@
 
 namespace {
 
-// One shared field: where it lies in the dual-protocol image and in the CAN-only image.
+// One shared field: where it lies in the dual-protocol image and in the CAN-only image. A field
+// of a repeated record lies there count times, one stride of the respective image apart.
 struct MappedRange {
     uint16_t dual;
     uint16_t canOnly;
     uint16_t length;
+    uint16_t count = 1;
+    uint16_t dualStride = 0;
+    uint16_t canOnlyStride = 0;
 };
+
+// The ConditionEntry records lie back to back: header, ConditionPattern, ConditionTail.
+constexpr uint16_t kConditionEntries = 4;
+constexpr uint16_t kDualEntrySize = 8 + 124 + 24;
+constexpr uint16_t kCanOnlyEntrySize = 8 + 120 + 24;
 
 // Every range keeps each record's own size field out of the copy where the two layouts give the
 // record different sizes (condition patterns 124/120, AuxRecord136 136/124): the CAN-only image
 // must keep declaring its own sizes or it would fail its own parse.
 constexpr MappedRange kShared[] = {
-    {4, 4, 8},          // SetupIdent
+    {4, 4, 8},          // SetupIdent (export then sets the layoutCode)
     {16, 16, 2},        // ChannelSettings header bytes 4..5 -> CAN channel block
     {28, 28, 64},       // CanChannel 1 and 2
     {676, 92, 16},      // ModeBlocks
     {696, 112, 4},      // ConditionBlock header bytes 4..7
-    {704, 120, 4},      // ConditionEntry 1: flag and header bytes
-    {712, 128, 116},    //   ConditionPattern bytes 4..119
-    {832, 244, 24},     //   ConditionTail
-    {860, 272, 4},      // ConditionEntry 2
-    {868, 280, 116},
-    {988, 396, 24},
-    {1016, 424, 4},     // ConditionEntry 3
-    {1024, 432, 116},
-    {1144, 548, 24},
-    {1172, 576, 4},     // ConditionEntry 4
-    {1180, 584, 116},
-    {1300, 700, 24},
+    // Each ConditionEntry: flag and header bytes, ConditionPattern bytes 4..119, ConditionTail
+    {704, 120, 4, kConditionEntries, kDualEntrySize, kCanOnlyEntrySize},
+    {712, 128, 116, kConditionEntries, kDualEntrySize, kCanOnlyEntrySize},
+    {832, 244, 24, kConditionEntries, kDualEntrySize, kCanOnlyEntrySize},
     {1324, 724, 24},    // ConditionParam12 1 and 2
     {1348, 748, 16},    // ConditionParam8 1 and 2
     {1364, 764, 4},     // EmptyRecord after the ConditionBlock
     {1368, 768, 24},    // ProtocolBlock with ProtocolSelection
     {1392, 792, 16},    // AuxRecord16A
-    {1416, 812, 16},    // AuxRecord16B
+    {1416, 812, 16},    // AuxRecord16B (export then sets bytes 4..15)
     {1436, 832, 120},   // AuxRecord136 bytes 4..123
     {1568, 952, 4},     // EmptyRecord
     {1572, 956, 20},    // IdentText
@@ -109,19 +111,74 @@
 
 constexpr uint8_t kCanOnlyAux16BOrder[12] = {0, 2, 3, 5, 1, 4, 6, 7, 8, 9, 10, 11};
 
+// Bytes of the CAN-only image that are not shared. With kShared they account for all of it.
+struct OwnRange {
+    uint16_t offset;
+    uint16_t length;
+    uint16_t count = 1;
+    uint16_t stride = 0;
+};
+
+constexpr OwnRange kCanOnlyOwn[] = {
+    {0, 4},     // size field at the start of the image
+    {12, 4},    // size field of the CAN channel block
+    {18, 10},   // header bytes up to CanChannel 1, with the child count export sets at 19
+    {108, 4},   // size field of the ConditionBlock
+    {116, 4, kConditionEntries, kCanOnlyEntrySize},  // size field of each ConditionEntry
+    {124, 4, kConditionEntries, kCanOnlyEntrySize},  // size field of each ConditionPattern
+    {808, 4},   // between AuxRecord16A and AuxRecord16B
+    {828, 4},   // size field of the record that takes AuxRecord136
+};
+
+// Calls visit(dual offset, CAN-only offset, length) for every shared range, repeats included.
+template <typename Visit>
+constexpr void forEachShared(Visit visit) {
+    for (const MappedRange& r : kShared)
+        for (size_t i = 0; i < r.count; ++i)
+            visit(r.dual + i * r.dualStride, r.canOnly + i * r.canOnlyStride, size_t{r.length});
+}
+
+// Marks a range as taken; false when it leaves the image or meets a byte already taken.
+template <size_t Size>
+constexpr bool claim(std::array<bool, Size>& taken, size_t offset, size_t length) {
+    if (offset + length > Size) return false;
+    for (size_t i = offset; i < offset + length; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool mappingIsSound() {
+    std::array<bool, SetupImage::kSize> dual{};
+    std::array<bool, SetupImageCanOnly::kSize> canOnly{};
+    bool sound = true;
+    forEachShared([&](size_t dualOffset, size_t canOnlyOffset, size_t length) {
+        sound = sound && claim(dual, dualOffset, length) && claim(canOnly, canOnlyOffset, length);
+    });
+    for (const OwnRange& r : kCanOnlyOwn)
+        for (size_t i = 0; i < r.count; ++i)
+            sound = sound && claim(canOnly, r.offset + i * r.stride, r.length);
+    for (bool taken : canOnly) sound = sound && taken;
+    return sound;
+}
+static_assert(mappingIsSound(), "CAN-only mapping: a range overlaps, leaves an image or is missing");
+
 }  // namespace
 
 void exportToCanOnly(const SetupImage& image, SetupImageCanOnly& canOnly) {
-    for (const MappedRange& r : kShared)
-        std::memcpy(canOnly.data() + r.canOnly, image.data() + r.dual, r.length);
+    forEachShared([&](size_t dualOffset, size_t canOnlyOffset, size_t length) {
+        std::memcpy(canOnly.data() + canOnlyOffset, image.data() + dualOffset, length);
+    });
     canOnly.bytes[9] = 7;   // layoutCode: CAN-only
     canOnly.bytes[19] = 1;  // the CAN channel block holds one child
     std::memcpy(canOnly.data() + 816, kCanOnlyAux16BOrder, sizeof kCanOnlyAux16BOrder);
 }
 
 void importFromCanOnly(const SetupImageCanOnly& canOnly, SetupImage& image) {
-    for (const MappedRange& r : kShared)
-        std::memcpy(image.data() + r.dual, canOnly.data() + r.canOnly, r.length);
+    forEachShared([&](size_t dualOffset, size_t canOnlyOffset, size_t length) {
+        std::memcpy(image.data() + dualOffset, canOnly.data() + canOnlyOffset, length);
+    });
 }
 
 }  // namespace zv
